The joint tests do not show that attachment points given in a body's own space are respected. Every length joint case attaches at the origins of both bodies, and the springs are only made with world positions. A physics library that ignored these points would still pass, yet the game relies on them to hang things by a side or a corner. Please cover a length joint, both at its maximum and at its minimum, attached away from the bodies' origins. Also cover a spring whose ends are given in body space on a turned body, which must behave like the same spring described with world positions.

The length joint test builds a `lengthjointdesc_t` and fills in `totalLength` and `minLength`, but it leaves `objectPosition` alone. The interface defaults both of those points to the zero vector, so each end of the joint sits at the origin of its body. The measurement follows the same assumption, because it takes the distance from `Origin(pBlock)` to the fixed point (0, 0, 200), which is where the anchor stands.

This means that the three cases, rope, strut and rigid, cannot tell a library that honours `objectPosition` from one that drops it. Both would hold the origins between the limits, and both would pass. The springs have a similar weakness. `useLocalPositions` in `springdesc_t` is false by default, and as far as I can tell the spring tests only pass world positions, so the body-space reading of the two ends is probably never exercised here.

For the length joint I extend the existing table and do not write a second test. The loop already tracks the shortest and longest distance and checks them against the limits, and these are the right checks for any pair of points. What has to change is the quantity measured: it must be the distance between the two attachment points in the world. A small fixture helper around `LocalToWorld` gives that. For the three present cases the points are zero, so the measured distance is still the one between the origins.

The two new cases use a point 10 units below the anchor's origin and a point on top of the block, 4 units above its origin. The anchor's point lies outside the anchor's own box, since that block only reaches 2 units from its origin. That is deliberate: a body-space point does not have to lie on the body, and an offset of only 2 units would be close to the tolerance of the check that the rope was used.

Take the new rope case, with a total length of 60 and the block starting at z = 166. The ends start at z = 190 and z = 170, so they are 20 apart, and the block falls until they are 60 apart, with its origin at z = 126. If the library ignored both points, it would stop the block with the origins 60 apart, at z = 140. The ends would then be only 46 apart, and the check that `longest` exceeds 58 would fail. With the present lines the same fault goes unnoticed, because the points and the origins coincide.

The new strut case starts at z = 106, which puts its ends 80 apart, the same distance at which the existing strut starts. It keeps the same limits and the same upward speed of 600. Its ends should therefore follow the same course as the origins do in the existing case, and the give of 1.5 units should be as sufficient as it is there. If the points were ignored, the block could rise until its origin was 40 from the anchor's, leaving the ends about 26 apart, well under the lower bound of 38.5.

I keep both new cases on one vertical line through the block's centre. Attaching at a corner would also make the block tumble, and the result would then depend on its inertia and on how the solver shares the correction between movement and turning. That would be a test of something else, and its bounds would be guesswork. On the centre line the force gives no torque, so the distances follow from the numbers in the table.

For the spring I prefer a separate test, because the claim is that two descriptions of one spring are equivalent. The loop makes the same scene twice, once with world positions and once with `useLocalPositions` set, and expects identical numbers from both. The block is turned by 180 degrees of yaw, so that its near side at world x = 82 is x = +4 in its own space. Without that turn, code that merely added the offset to the origin, without rotating it, would give the right answer by accident.

The endpoints are checked right after creation, where they must be at x = 2 and x = 82 for either description. Then the spring runs to rest. With a natural length of 50 the near side settles at x = 52, so the block's origin settles at x = 56. I check the origin as well as the endpoints, because a spring that reported the points correctly but pulled between the origins would bring the origin to about x = 50 instead. If the rotation were missed, the end would already start at x = 90.

The spring starts stretched on purpose. A pull at the near side keeps the block aligned with the line of the spring, while a push there could amplify a tiny rounding error from the half turn. Gravity is off for the block, so its weight does not shift the resting place. The damping of 200 is above the critical value of about 141 for a 10 kg block and a constant of 500, so 300 ticks, or 4.5 seconds, are ample for it to settle within half a unit.

@@ -29,6 +29,13 @@
 												nullptr, true);
 	}
 	static float Distance(const Vector &a, const Vector &b) { return (a - b).Length(); }
+	// Where a point given in a body's own space is in the world.
+	static Vector WorldPoint(const IPhysicsObject *pObject, const Vector &local)
+	{
+		Vector world;
+		pObject->LocalToWorld(&world, local);
+		return world;
+	}
 };
 
 // Keeps a joint again if it is reported again, so a list of size one proves a single report and
@@ -150,6 +157,9 @@
 		float m_flMin;
 		Vector m_vecStart;
 		Vector m_vecVelocity;
+		// The joint's ends, each in its body's own space.
+		Vector m_vecAnchorEnd;
+		Vector m_vecBlockEnd;
 	};
 	// Each start is chosen so that the joint has to act. The strut begins 80 units below the
 	// anchor, and under a gravity of 600 a speed of 600 would carry it 300 units up, well past the
@@ -157,11 +167,16 @@
 	// distance and is pushed at right angles to the joint, so it swings.
 	const Case cases[] = {
 		// Falls and is caught at the end of its rope.
-		{"rope", 100, 0, Vector(50, 0, 200), Vector(0, 0, 0)},
+		{"rope", 100, 0, Vector(50, 0, 200), Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0)},
 		// Thrown at the anchor, stopped at the minimum.
-		{"strut", 100, 40, Vector(0, 0, 120), Vector(0, 0, 600)},
+		{"strut", 100, 40, Vector(0, 0, 120), Vector(0, 0, 600), Vector(0, 0, 0), Vector(0, 0, 0)},
 		// Swung, keeps its distance exactly.
-		{"rigid", 80, 80, Vector(80, 0, 200), Vector(0, 0, -300)},
+		{"rigid", 80, 80, Vector(80, 0, 200), Vector(0, 0, -300), Vector(0, 0, 0), Vector(0, 0, 0)},
+		// The last two are joined 10 units below the anchor's origin and at the top of the block,
+		// so their origins are 14 units farther apart than their ends. The ends start 20 and 80
+		// units apart, in line with the block's centre, so the joint does not turn the block.
+		{"rope off the origins", 60, 0, Vector(0, 0, 166), Vector(0, 0, 0), Vector(0, 0, -10), Vector(0, 0, 4)},
+		{"strut off the origins", 100, 40, Vector(0, 0, 106), Vector(0, 0, 600), Vector(0, 0, -10), Vector(0, 0, 4)},
 	};
 	for (const Case &c : cases)
 	{
@@ -172,6 +187,8 @@
 		lengthjointdesc_t length;
 		length.totalLength = c.m_flTotal;
 		length.minLength = c.m_flMin;
+		length.objectPosition[0] = c.m_vecAnchorEnd;
+		length.objectPosition[1] = c.m_vecBlockEnd;
 		ASSERT_NE(pEnvironment->CreateLengthConstraint(pAnchor, pBlock, nullptr, length), nullptr);
 		// The shortest starts far above any distance reached here and the longest at zero, so the
 		// first tick replaces both.
@@ -179,7 +196,9 @@
 		for (int tick = 0; tick < 150; ++tick)
 		{
 			Run(pEnvironment, 1);
-			const float distance = Distance(Origin(pBlock), Vector(0, 0, 200));
+			// Between the joint's ends, which are the bodies' origins only in the first cases.
+			const float distance =
+				Distance(WorldPoint(pAnchor, c.m_vecAnchorEnd), WorldPoint(pBlock, c.m_vecBlockEnd));
 			shortest = std::min(shortest, distance);
 			longest = std::max(longest, distance);
 		}
@@ -324,6 +343,37 @@
 		EXPECT_NEAR(Distance(start, end), c.m_flSettled, 0.5f) << c.m_flStart << " " << c.m_bOnlyStretch;
 		EXPECT_EQ(pSpring->GetStartObject(), pAnchor);
 		EXPECT_EQ(pSpring->GetEndObject(), pBlock);
+	}
+}
+
+TEST_F(QPhysicsJointsTest, ASpringTakesItsEndsInTheWorldOrInItsBodiesOwnSpace)
+{
+	// One spring described both ways, from the anchor's side at x = 2 to the block's near side at
+	// x = 82. The block is turned half round, so in its own space its near side is at x = +4: an
+	// end that was moved with the block but not turned with it would be at x = 90.
+	for (const bool bLocal : {false, true})
+	{
+		IPhysicsEnvironment *pEnvironment = m_pEnvironment = NewEnvironment();
+		IPhysicsObject *pAnchor = Anchor(Vector(0, 0, 200));
+		IPhysicsObject *pBlock = Cube(pEnvironment, 4, Vector(86, 0, 200), QAngle(0, 180, 0));
+		pBlock->EnableGravity(false);
+		springdesc_t spring;
+		spring.constant = 500.0f;
+		spring.damping = 200.0f;
+		spring.naturalLength = 50.0f;
+		spring.useLocalPositions = bLocal;
+		spring.startPosition = bLocal ? Vector(2, 0, 0) : Vector(2, 0, 200);
+		spring.endPosition = bLocal ? Vector(4, 0, 0) : Vector(82, 0, 200);
+		IPhysicsSpring *pSpring = pEnvironment->CreateSpring(pAnchor, pBlock, spring);
+		ASSERT_NE(pSpring, nullptr);
+		Vector start, end;
+		pSpring->GetEndpoints(&start, &end);
+		EXPECT_LT(Distance(start, Vector(2, 0, 200)), 0.05f) << bLocal;
+		EXPECT_LT(Distance(end, Vector(82, 0, 200)), 0.05f) << bLocal;
+		Run(pEnvironment, 300);
+		// The near side settles at 2 + 50 and the block's origin 4 units beyond it. A spring that
+		// pulled between the origins would leave the block at 50.
+		EXPECT_NEAR(Origin(pBlock).x, 56.0f, 0.5f) << bLocal;
 	}
 }
 
